When GetMultiPVE or SetMultiPVE refuses its arguments, the recorded failure reads "a negative count or a missing array" in every case, so a host reporting it cannot say whether the count or an array was wrong, or which array. DoASingleCalcCycle likewise refuses a time step without saying what step it was given. The recorded reason should also give the negative count, the name of each missing array, or the refused step. The present wording should stay at the start of the reason, and which arguments are refused and the result of -1 must not change.

GetMultiPVE, SetMultiPVE and DoASingleCalcCycle check their arguments before making any remote call. When a check fails, each passes a fixed sentence to NoteBadArguments and returns -1. The two batch operations share one sentence, "a negative count or a missing array", although GetMultiPVE tests a count and four pointers and SetMultiPVE tests a count and two. The code knows exactly which test failed, but that knowledge is lost when the sentence is chosen.

This matters because -1 is ambiguous for the caller. DoASingleCalcCycle and both batch operations also give -1 as the fallback of Guarded, so the recorded failure is what separates a refused argument from a failed call. A host that turns the last failure into an error of its own can therefore only repeat that something among five arguments was wrong. For the step, the message states the rule but not the value that broke it, which is awkward when the step comes out of a calculation.

I want to keep the conditions exactly as they are and only build a better reason once an argument is already refused. The two batch conditions differ on purpose or by habit: GetMultiPVE accepts a count of 0 without arrays, while SetMultiPVE refuses a null array whatever the count. One shared validator would have to settle that difference, and that would change what callers may pass. So the shared part is a small function, BatchRefusal, which takes the count and a list of array names, each with a flag for whether the array was given, and returns only text.

The existing sentence stays as the beginning of the reason, and the details follow after a colon. Rewriting it as something like "types is null" would be shorter, but code that looks for the present wording inside the reason would stop finding it. Code that compares the whole reason for equality will see a difference, and that is the visible effect being asked for. NoteBadArguments takes a C string and the failure stores its reason as a std::string, so passing c_str() of a local string is safe and needs no change to the member's signature.

Take GetMultiPVE with count 2, valid names, values and modes, and a null types. Today the reason is "a negative count or a missing array"; with the new code it is "a negative count or a missing array: no types". With count -1 and all arrays given, it ends in ": count -1" instead. SetMultiPVE with count 0 and both pointers null is still refused, and its reason now ends in ": no names, no values".

Several faults can occur together, so BatchRefusal lists all of them rather than stopping at the first. With count -3 and a null values, the details are "count -3, no values", which saves the caller from fixing one argument only to meet the next complaint. In GetMultiPVE a negative count is enough for refusal, yet missing arrays are still named beside it, since a positive count would need them too.

For the step I use snprintf with "%g" rather than std::to_string. The latter always prints six decimals, so a step of -1e-9 would appear as "-0.000000" and seem to contradict the rule. With "%g" it appears as "-1e-09", and a step of -0.5 gives "the time step must be 0 or more: -0.5". The condition !(step >= 0.0) also catches a step that is not a number, which prints as some form of "nan"; its sign depends on the platform. A buffer of 32 characters is ample for any double in this format.

A test should pin the complete reason for one missing array, for a negative count, and for both at once, and check that each call still gives -1. It should also cover SetMultiPVE with count 0 and null arrays, and a negative step. For the step that is not a number, I would check only the leading sentence and that the text contains "nan". GetMultiPVE with count 0 and null arrays must still pass the argument check, so the recorded failure there must not be the refusal.

@@ -3,10 +3,41 @@
 // beside each operation gives its result when not connected or failed.
 #include "broker/zl_sim.h"
 
+#include <cstdio>
+#include <initializer_list>
+#include <string>
+
 #include "broker/multi_tag.h"
 
 namespace zl {
 namespace {
+
+// One array argument of a batch: its parameter's name and whether the caller
+// passed it.
+struct BatchArray {
+  const char* name;
+  bool given;
+};
+
+// Why a batch's arguments are refused: the general sentence, then the count
+// when it is negative and each array that is missing, as in
+// "a negative count or a missing array: count -1, no types".
+std::string BatchRefusal(int count, std::initializer_list<BatchArray> arrays) {
+  std::string why = "a negative count or a missing array";
+  const char* separator = ": ";
+  if (count < 0) {
+    why += separator;
+    why += "count " + std::to_string(count);
+    separator = ", ";
+  }
+  for (const BatchArray& array : arrays) {
+    if (array.given) continue;
+    why += separator;
+    why += std::string("no ") + array.name;
+    separator = ", ";
+  }
+  return why;
+}
 
 // A text argument as the stubs take it: an absent text is sent as "".
 const char* Arg(const char* text) { return text != nullptr ? text : ""; }
@@ -227,7 +258,10 @@
 
 int ZLSim::DoASingleCalcCycle(double step) {
   if (!(step >= 0.0)) {  // also a step that is not a number
-    NoteBadArguments("DoASingleCalcCycle", "the time step must be 0 or more");
+    char given[32];
+    std::snprintf(given, sizeof(given), "%g", step);
+    const std::string why = std::string("the time step must be 0 or more: ") + given;
+    NoteBadArguments("DoASingleCalcCycle", why.c_str());
     return -1;
   }
   // A single cycle needs the second interface, so the target is db2_; on a connected server
@@ -244,7 +278,11 @@
   // types null is rejected with -1 before anything is sent.
   if (count < 0 || (count > 0 && (names == nullptr || values == nullptr || types == nullptr ||
                                   modes == nullptr))) {
-    NoteBadArguments("GetMultiPVE", "a negative count or a missing array");
+    const std::string why = BatchRefusal(count, {{"names", names != nullptr},
+                                                 {"values", values != nullptr},
+                                                 {"types", types != nullptr},
+                                                 {"modes", modes != nullptr}});
+    NoteBadArguments("GetMultiPVE", why.c_str());
     return -1;
   }
   // The constructor argument only reserves room; length() sets how many elements the sequence
@@ -265,7 +303,9 @@
 
 int ZLSim::SetMultiPVE(const char* const* names, int count, const double* values) {
   if (names == nullptr || values == nullptr || count < 0) {
-    NoteBadArguments("SetMultiPVE", "a negative count or a missing array");
+    const std::string why =
+        BatchRefusal(count, {{"names", names != nullptr}, {"values", values != nullptr}});
+    NoteBadArguments("SetMultiPVE", why.c_str());
     return -1;
   }
   ZEMR::ZLTagCommands commands(static_cast<CORBA::ULong>(count));
